The drag entries accept a null drag outcome, and then the journal loses the outcome. The result line only repeats NULL in that position, so someone reading the journal cannot tell whether the drag succeeded or failed. In the older transform-and-evaluate entries the truth value does not settle it either. The result line of each drag entry should name the outcome whether or not the caller passes a variable for it. The call line must still show NULL for a caller that passes none, and callers that do pass a variable should notice no difference.

Five entries in this file take a drag outcome: ZRV_dynamic_evaluateg, ZRV_dynamic_evaluate_partitionsg and the three ZRV_old_transform_and_evaluate entries. Each writes its arguments twice, on the call line and again ahead of the result. Only the drag outcome differs between the two lines: write_outcome gives its address through write_pointer on the call line and its value's name through write_enum_ref on the result line.

The gap appears when drag_outcome is null. The public header allows that, and fail_outcome tests for it. Both write_pointer and write_enum_ref then write NULL, so the result line adds nothing to the call line in that position. The evaluator gets the same null pointer, which means that even if it works out whether the drag succeeded, it has no place to put the answer and the entry has nothing to journal.

This matters most for the older entries. Their result is written with write_bool, and the header says that 1 means a fully incremental evaluation. A 0 therefore covers a drag that succeeded with only a partly incremental evaluation, a drag that failed and a call that was refused. With no outcome beside it, the journal reader cannot separate these. The two dynamic entries are somewhat better off because they journal an evaluation type, but that type is not the drag outcome either.

What is needed is an int that exists for the duration of the call when the caller supplies none. I put it in a small class, drag_outcome_slot, next to the other journal helpers. It keeps the caller's pointer in given_ and has its own variable own_. Its target() answers the caller's pointer when there is one and the address of own_ otherwise, so the evaluator always receives a usable pointer and the result line always has a value to look up.

The simplest alternative is a local int in each entry, with the drag_outcome parameter redirected to it after the call line is written. That works, because the args lambda captures by reference, but it depends on exactly that order. If someone moved the redirection above args(false), the call line would show the address of a local variable instead of NULL. It would also repeat the same delicate step in five functions. The slot keeps both pointers apart, so the order of statements no longer matters for the call line.

Another option is to change only the journal text, for instance to write a fixed word when the pointer is null. That would not help, because the outcome itself is never obtained. The evaluator has to be handed somewhere to write before there is anything to report.

The slot takes over both helpers that dealt with the pointer. Its write() replaces write_outcome and picks between write_pointer(given_) and write_enum_ref on target(). Its fail() replaces fail_outcome and no longer needs a null test, since target() is never null. Keeping the old helpers alongside would leave two ways of treating the same argument, and a refused call would need care to use the right one.

Take ZRV_old_transform_and_evaluate2 with n = 1, one valid node, a null drag_outcome, and an evaluator that returns 0 although the drag succeeds. Today both lines carry NULL after the request, and the result line ends with FALSE. With the slot the call line is the same, the evaluator writes ZRV_DRAG_SUCCEEDED into own_, and the result line carries an ampersand glued to that value's name, followed by the mode and FALSE.

Now take ZRV_dynamic_evaluateg with n = 2, null kinds and a null drag_outcome. array_ok refuses it, so no evaluator runs and the result is ZRV_NOT_EVAL, as at present. Today fail_outcome does nothing for the null pointer and the result line shows NULL. With the slot, outcome.fail() marks own_ and the result line names ZRV_DRAG_FAILED, which is what a caller with a variable already gets in the same situation.

own_ starts as ZRV_DRAG_FAILED instead of being left uninitialised. A provider that overrides these operations could return without writing the outcome, and the result line must not read an indeterminate int. Recording such a drag as failed is the cautious reading. When the caller does pass a variable, I leave it alone before the evaluation, so that case behaves as it does now in full, including when an evaluator does not write to it.

The slot is declared as the first statement of each entry, ahead of the test for a null system or manager. That early exit already marks a given outcome as failed, and outcome.fail() does the same there, while for a null pointer it only touches own_. No frame exists at that point, so still no line is written. Declaring the slot before timed also means it outlives the frame. I delete its copy operations, because target() can point into the object and a copy would have a separate own_.

The evaluators now see a non-null pointer in calls where they used to see null. Their parameter is only a place to report to, so this probably changes nothing in how they solve, and the default provider operations merely write through it. It still has to be checked that the manager neither keeps the pointer after returning nor compares it when it recognises a repeated drag step. A caller passing the address of a local variable would already run into either problem.

For existing callers the visible difference is confined to the journal. The tests that drag one node pass the address of an outcome, so their lines and results stay the same. Anything that reads result lines back and expects NULL there for a null argument would notice, but the new token has the form that position already takes for other callers. Return values, the order of arguments and the call line are unaffected, so whatever replays a call from its call line still finds NULL.

A test should journal each of the five entries with a null outcome and check that the call line has NULL while the result line names the outcome. One accepted drag and one refused by null kinds or a negative count cover both sources of the value. The same calls with a variable should give the name that matches the variable's content afterwards, and a provider that handles evaluation but never writes the outcome should yield the failed name for the null case.

@@ -85,21 +85,39 @@
   return call.write_double_array(values, values != nullptr ? count : 0);
 }
 
-// The drag outcome: its address on the call line, "&" and the name of its value on the result line.
-R8K_journal_call& write_outcome(R8K_journal_call& call, const int* outcome, bool result_line) {
-  // Before the evaluation the caller's variable may hold nothing meaningful, so the call line
-  // shows just the address; its content is looked up for the result line.
-  return result_line ? call.write_enum_ref(zrv2_drag_outcome_name, outcome) : call.write_pointer(outcome);
-}
+// The drag outcome of one call: the caller's variable, or one of the slot's own when the caller
+// gives none, so that the result line names the outcome in either case.
+class drag_outcome_slot {
+ public:
+  explicit drag_outcome_slot(int* given) : given_(given) {}
+  // target() may point into the slot itself, so a slot is not copied.
+  drag_outcome_slot(const drag_outcome_slot&) = delete;
+  drag_outcome_slot& operator=(const drag_outcome_slot&) = delete;
+
+  // Where the evaluator writes the outcome; never null.
+  int* target() { return given_ != nullptr ? given_ : &own_; }
+
+  // Used on each path that ends without an evaluation, so the caller does not find an old outcome
+  // in its variable.
+  void fail() { *target() = ZRV_DRAG_FAILED; }
+
+  // The caller's address on the call line, "&" and the name of the outcome on the result line.
+  R8K_journal_call& write(R8K_journal_call& call, bool result_line) {
+    // Before the evaluation the caller's variable may hold nothing meaningful, so the call line
+    // shows just the address, "NULL" when the caller gave none; the content is looked up for the
+    // result line.
+    return result_line ? call.write_enum_ref(zrv2_drag_outcome_name, target()) : call.write_pointer(given_);
+  }
+
+ private:
+  int* given_;
+  // Failed from the start: an evaluator that writes no outcome must not leave the result line
+  // reading an indeterminate value.
+  int own_ = ZRV_DRAG_FAILED;
+};
 
 R8K_journal_call& write_type(R8K_journal_call& call, int type) {
   return call.write_enum(zrv2_evaluation_type_name, type);
-}
-
-// Used on each path that ends without an evaluation, so the caller does not find an old outcome in
-// its variable. The outcome pointer is optional here.
-void fail_outcome(int* drag_outcome) {
-  if (drag_outcome != nullptr) *drag_outcome = ZRV_DRAG_FAILED;
 }
 
 }  // namespace
@@ -203,10 +221,11 @@
 int ZRV_dynamic_evaluateg(ZRV_dimension_system* system, int n, ZRV2_g_node* const* g_nodes,
                           const double* const* transforms, const double* values, const int* kinds, int* drag_outcome,
                           int request, int mode) {
+  drag_outcome_slot outcome(drag_outcome);
   // Even this earliest exit reports through both channels, the return value and the drag outcome,
   // so a caller that looks at the outcome alone also sees the failure.
   if (!system || !system->manager) {
-    fail_outcome(drag_outcome);
+    outcome.fail();
     return ZRV_NOT_EVAL;
   }
   timed_frame timed(system, "ZRV_dynamic_evaluateg");
@@ -218,7 +237,7 @@
     write_values(write_transforms(call, transforms, n), values, n).write_enum_array(zrv2_dt_kind_name, kinds, n);
     // The innermost call writes first, so the journal order is outcome, request, mode, as in the
     // parameter list. Regrouping the nesting would reorder the line.
-    return write_mode(write_request(write_outcome(call, drag_outcome, result_line), request), mode);
+    return write_mode(write_request(outcome.write(call, result_line), request), mode);
   };
   args(false).end_line();
   int result = ZRV_NOT_EVAL;
@@ -227,14 +246,14 @@
   // call here and are passed on as they are.
   if (nodes_ok(system, n, g_nodes) && array_ok(n, kinds)) {
     if (ZRV2_hxb_provider* provider = evaluating_provider(timed.frame.context()))
-      result = provider->dynamic_evaluate(n, g_nodes, transforms, values, kinds, drag_outcome, request, mode);
+      result = provider->dynamic_evaluate(n, g_nodes, transforms, values, kinds, outcome.target(), request, mode);
     else
-      result =
-          timed.frame.manager()->dynamic_evaluateg(n, g_nodes, transforms, values, kinds, drag_outcome, request, mode);
+      result = timed.frame.manager()->dynamic_evaluateg(n, g_nodes, transforms, values, kinds, outcome.target(),
+                                                        request, mode);
   } else {
     // Only a refused call sets the outcome here; otherwise the provider or manager is handed the
-    // pointer and this function leaves the variable alone.
-    fail_outcome(drag_outcome);
+    // slot's target and this function leaves the value alone.
+    outcome.fail();
   }
   // args(true) has to run after the evaluation, because it writes the value the drag outcome holds
   // at that moment.
@@ -245,8 +264,9 @@
 int ZRV_dynamic_evaluate_partitionsg(ZRV_dimension_system* system, int np, ZRV2_g_node* const* partition_nodes, int n,
                                      ZRV2_g_node* const* g_nodes, const double* const* transforms, const double* values,
                                      const int* kinds, int* drag_outcome, int request, int mode) {
+  drag_outcome_slot outcome(drag_outcome);
   if (!system || !system->manager) {
-    fail_outcome(drag_outcome);
+    outcome.fail();
     return ZRV_NOT_EVAL;
   }
   timed_frame timed(system, "ZRV_dynamic_evaluate_partitionsg");
@@ -257,7 +277,7 @@
     write_nodes(call, np, partition_nodes);
     write_nodes(call, n, g_nodes);
     write_values(write_transforms(call, transforms, n), values, n).write_enum_array(zrv2_dt_kind_name, kinds, n);
-    return write_mode(write_request(write_outcome(call, drag_outcome, result_line), request), mode);
+    return write_mode(write_request(outcome.write(call, result_line), request), mode);
   };
   args(false).end_line();
   int result = ZRV_NOT_EVAL;
@@ -267,12 +287,12 @@
     // The provider is called exactly as for ZRV_dynamic_evaluateg, so the partitions matter only
     // when the manager evaluates.
     if (ZRV2_hxb_provider* provider = evaluating_provider(timed.frame.context()))
-      result = provider->dynamic_evaluate(n, g_nodes, transforms, values, kinds, drag_outcome, request, mode);
+      result = provider->dynamic_evaluate(n, g_nodes, transforms, values, kinds, outcome.target(), request, mode);
     else
       result = timed.frame.manager()->dynamic_evaluate_partitionsg(np, partition_nodes, n, g_nodes, transforms, values,
-                                                                   kinds, drag_outcome, request, mode);
+                                                                   kinds, outcome.target(), request, mode);
   } else {
-    fail_outcome(drag_outcome);
+    outcome.fail();
   }
   write_type(args(true).result_separator(), result).end_line();
   return result;
@@ -332,8 +352,9 @@
 int ZRV_old_transform_and_evaluate3(ZRV_dimension_system* system, int n, ZRV2_g_node* const* g_nodes,
                                     const double* const* transforms, const double* values, const int* kinds,
                                     int request, int* drag_outcome, int mode) {
+  drag_outcome_slot outcome(drag_outcome);
   if (!system || !system->manager) {
-    fail_outcome(drag_outcome);
+    outcome.fail();
     return 0;
   }
   timed_frame timed(system, "ZRV_old_transform_and_evaluate3");
@@ -343,7 +364,7 @@
     write_values(write_transforms(call, transforms, n), values, n).write_enum_array(zrv2_dt_kind_name, kinds, n);
     // The nesting is turned round against the dynamic entries so that request is written before
     // the outcome, following this function's parameters.
-    return write_mode(write_outcome(write_request(call, request), drag_outcome, result_line), mode);
+    return write_mode(outcome.write(write_request(call, request), result_line), mode);
   };
   args(false).end_line();
   int result = 0;
@@ -352,12 +373,12 @@
   if (nodes_ok(system, n, g_nodes) && array_ok(n, kinds)) {
     if (ZRV2_hxb_provider* provider = evaluating_provider(timed.frame.context()))
       result =
-          provider->old_transform_and_evaluate3(n, g_nodes, transforms, values, kinds, request, drag_outcome, mode);
+          provider->old_transform_and_evaluate3(n, g_nodes, transforms, values, kinds, request, outcome.target(), mode);
     else
       result = timed.frame.manager()->old_transform_and_evaluate3(n, g_nodes, transforms, values, kinds, request,
-                                                                  drag_outcome, mode);
+                                                                  outcome.target(), mode);
   } else {
-    fail_outcome(drag_outcome);
+    outcome.fail();
   }
   args(true).result_separator().write_bool(result).end_line();
   return result;
@@ -366,8 +387,9 @@
 int ZRV_old_transform_and_evaluate2(ZRV_dimension_system* system, int n, ZRV2_g_node* const* g_nodes,
                                     const double* const* transforms, const double* values, int request,
                                     int* drag_outcome, int mode) {
+  drag_outcome_slot outcome(drag_outcome);
   if (!system || !system->manager) {
-    fail_outcome(drag_outcome);
+    outcome.fail();
     return 0;
   }
   timed_frame timed(system, "ZRV_old_transform_and_evaluate2");
@@ -376,20 +398,20 @@
     // Nodes, transforms and values are written from the inside out. With n = 2 and null transforms
     // the line carries the count, the two node pointers, "NULL" and then the values.
     write_values(write_transforms(write_nodes(call, n, g_nodes), transforms, n), values, n);
-    return write_mode(write_outcome(write_request(call, request), drag_outcome, result_line), mode);
+    return write_mode(outcome.write(write_request(call, request), result_line), mode);
   };
   args(false).end_line();
   int result = 0;
   if (nodes_ok(system, n, g_nodes)) {
     if (ZRV2_hxb_provider* provider = evaluating_provider(timed.frame.context()))
-      result = provider->old_transform_and_evaluate2(n, g_nodes, transforms, values, request, drag_outcome, mode);
+      result = provider->old_transform_and_evaluate2(n, g_nodes, transforms, values, request, outcome.target(), mode);
     else
-      result = timed.frame.manager()->old_transform_and_evaluate2(n, g_nodes, transforms, values, request, drag_outcome,
-                                                                  mode);
+      result = timed.frame.manager()->old_transform_and_evaluate2(n, g_nodes, transforms, values, request,
+                                                                  outcome.target(), mode);
   } else {
     // A refused call returns 0 and also marks the drag as failed, which tells the caller more than
     // the 0 alone.
-    fail_outcome(drag_outcome);
+    outcome.fail();
   }
   args(true).result_separator().write_bool(result).end_line();
   return result;
@@ -398,8 +420,9 @@
 int ZRV_old_transform_and_evaluate_mode(ZRV_dimension_system* system, int n, ZRV2_g_node* const* g_nodes,
                                         const double* one_transform, const double* values, int request,
                                         int* drag_outcome, int mode) {
+  drag_outcome_slot outcome(drag_outcome);
   if (!system || !system->manager) {
-    fail_outcome(drag_outcome);
+    outcome.fail();
     return 0;
   }
   timed_frame timed(system, "ZRV_old_transform_and_evaluate_mode");
@@ -409,22 +432,22 @@
     // it is written directly, without the brackets of write_transforms. The values are still
     // counted by n.
     write_values(write_nodes(call, n, g_nodes).write_transform(one_transform), values, n);
-    return write_mode(write_outcome(write_request(call, request), drag_outcome, result_line), mode);
+    return write_mode(outcome.write(write_request(call, request), result_line), mode);
   };
   args(false).end_line();
   int result = 0;
   if (nodes_ok(system, n, g_nodes)) {
     if (ZRV2_hxb_provider* provider = evaluating_provider(timed.frame.context()))
       result =
-          provider->old_transform_and_evaluate_mode(n, g_nodes, one_transform, values, request, drag_outcome, mode);
+          provider->old_transform_and_evaluate_mode(n, g_nodes, one_transform, values, request, outcome.target(), mode);
     else
       result = timed.frame.manager()->old_transform_and_evaluate_mode(n, g_nodes, one_transform, values, request,
-                                                                      drag_outcome, mode);
+                                                                      outcome.target(), mode);
   } else {
-    fail_outcome(drag_outcome);
-  }
-  // Written after the evaluation or the refusal, so the outcome shown on this line is the one the
-  // caller will find.
+    outcome.fail();
+  }
+  // Written after the evaluation or the refusal, so the outcome shown on this line is the one a
+  // caller that gave a variable will find there.
   args(true).result_separator().write_bool(result).end_line();
   return result;
 }
